The tests cover OperatorMayUse and SessionHoldsRight almost entirely through an administrator. The single check for an ordinary operator is a refusal, so an answer that ignored the operator's stored rights would go unnoticed. Please cover what an ordinary logged-in operator gets from both questions: a granted right, one not granted, one locked by his unit, one locked after log-in, and a number that is a printout lock. Also cover OperatorMayUse with rights control off, and operator types that combine the administrator bit with others. The session's rights must not leak between tests.

OperatorMayUse and SessionHoldsRight are the two questions about the logged-in operator, and both take nothing but a right number. What they answer from is process-wide: SessionOperator for the type, RightsControl for the switch, and SessionRights for the lists. The checks I can build on ask about 1348 and expect yes twice while the type is 2, then expect no from SessionHoldsRight once the type is 0.

These checks leave most of the behaviour open. If SessionHoldsRight returned just SessionOperator.IsAdministrator(), they would all still hold: type 2 gives true and type 0 gives false. If OperatorMayUse always returned true, they would hold as well, because it is asked once, for an administrator. The ordinary operator who really holds a right is the common case, and these lines do not touch it.

The cause is that the administrator case loads a local TRights named rights, while the session questions do not receive that object. The header describes SessionRights as the object that is loaded at log-in. To check an ordinary operator I therefore have to load SessionRights itself, and then ask the two questions without passing anything.

I could assign SessionRights.granted and SessionRights.denied directly. That would be shorter, but it would skip the path from the engine's rows to the answer, and a test could set up a state that Load does not produce. I prefer a small LogIn helper in the fixture. It switches rights control on, scripts the profile and the rights rows, adds the unit's lock rows when unitId is not zero, and runs SessionRights.Load(). It also checks ScriptDone, so a scripted answer that Load does not ask for shows up as a failure in the helper.

LogIn has to be in step with the scopes around it. SetRightsControl opens and closes its own ScopedMainEngine, so LogIn calls it first and opens its own scope afterwards. The helper uses ASSERT_TRUE on the load, which leaves only the helper when it fails. The test is then already marked as failed and its body runs on, which is how SetRightsControl behaves too.

While rights control is on, the two questions should agree for every right these cases ask about. I put both into one function, ExpectSessionRight, which takes the number and a single expected answer and names the right in the failure message. The administrator case can use it too, and its last check gains the OperatorMayUse half that it lacks today. With control off the questions have different meanings, so there I ask OperatorMayUse directly and do not use the shared function.

Take the rows 1349 with value 1 and 1351 with value 0 for operator 5. The present checks do not ask the session about either number. With the new ones, 1349 must give true from both functions, 1351 must give false, and so must 1348, which is in no row. A SessionHoldsRight that looked at the administrator bit alone would now fail at 1349, and an OperatorMayUse that always agreed would fail at 1351.

Unit locks need two cases. In the first, unitId is 12 before log-in, the profile grants 1349 and 1350, and the lock list holds 1350 with value 1. Then 1349 stays usable and 1350 does not. In the second, the operator logs in with unitId 0 and may use 1350. After that the unit becomes 12 and LoadDenied runs on its own. The answer for 1350 has to turn from true to false while 1349 stays true, because the header says that LoadDenied puts the locks into the denied list.

For the second case I also pin the command. Commands accumulates what the engine received, so the log-in gives two commands and the separate lock read gives the third. That third command should carry ID_OPERATOR 12 and TYP -1, which is the form a full load with a unit is expected to send. This makes sure that LoadDenied asks about the unit and not about operator 5.

A printout lock is the trap in the row values. The value 4353 is odd, so its lowest bit is set, but its section is 4352, which is RightsSectionPrintoutLocks. Such a row locks a printout and grants nothing. The number 15001 equals PrintoutLockBase plus 5001, so the session must not hold right 15001, while IsPrintoutLocked on SessionRights must say yes. In the same answer 1349 with 3073 is still granted, because 3073 is odd and belongs to another section.

With control off, HasRight must still say no for the numbers I ask about, since nothing was read, while OperatorMayUse must say yes. I check both next to each other, because that contrast is the point of the switch. The same operator then logs in with control on and just 1349 granted. From then on 1348 is refused, so the earlier yes is shown to come from the switch and not from the operator.

The administrator test is a bit test: IsAdministrator checks type & 2. The value 2 alone cannot tell a bit test from an equality test, so I also use 3 and 6 for the administrator, and 0, 1 and 4 for ordinary operators. The state underneath holds a grant of 1349 and a lock on 1350. An administrator gets 1348, 1349 and 1350 regardless of the lists, and the others get 1349 alone. I change just the type between the questions, because IsAdministrator reads SessionOperator.type each time it is called, so the answer should follow the type without a new load.

Filling SessionRights brings a duty that the fixture does not have yet. SetUp and TearDown give SessionOperator a fresh value and leave SessionRights alone. Once a test grants 1349 to the session, that grant would outlive the test and could change an answer elsewhere in the process. I reset it on both sides: in SetUp against what other tests may leave behind, and in TearDown against what these leave. The comment at the top should mention it, since it explains which shared state the fixture looks after.

The rest is small. The row type is now needed by LogIn as well as by RightsTable, so I give it the alias RightsRows and do not spell out the vector of pairs three times. RightsTable takes the same type as before, so its calls compile unchanged. I do not assert what SessionHoldsRight says while control is off, because its description does not mention the switch, and a test should not settle that by guesswork.

@@ -3,8 +3,9 @@
  * afterwards. A test sets the global SessionOperator, scripts the engine's answers in the order
  * the load asks for them, runs the load, then compares the lists and often the commands sent.
  * SetRightsControl comes before Load, because Load takes the RightsControl flag from
- * SystemOptions. These globals and the wx configuration are shared by the whole process, so the
- * fixture resets them around each test.
+ * SystemOptions. OperatorMayUse and SessionHoldsRight take no rights object: they answer from the
+ * global SessionRights, which LogIn fills as a log-in does. These globals and the wx configuration
+ * are shared by the whole process, so the fixture resets them around each test.
  */
 #include "core/TOptions.h"
 #include "core/TRights.h"
@@ -50,8 +51,19 @@
     "zaawansowanej kontroli praw dostępu.\nW takiej sytuacji dostęp do systemu nie jest możliwy "
     "- powiadom administratora.");
 
-// Rights table answer: (ID_PRAWO, WARTOSC) rows.
-wxString RightsTable(const std::vector<std::pair<const char*, const char*>>& rows)
+// (ID_PRAWO, WARTOSC) rows as the engine sends them.
+using RightsRows = std::vector<std::pair<const char*, const char*>>;
+
+// Asks both questions about the logged-in operator. They agree while rights control is on, so this
+// is not for a session with the control off.
+void ExpectSessionRight(long right, bool expected)
+{
+    EXPECT_EQ(expected, OperatorMayUse(right)) << "may use " << right;
+    EXPECT_EQ(expected, SessionHoldsRight(right)) << "holds " << right;
+}
+
+// Rights table answer.
+wxString RightsTable(const RightsRows& rows)
 {
     // ROWS is taken from the vector, so it agrees with the rows written below. Cells go in
     // unescaped.
@@ -75,11 +87,13 @@
         SessionOperator = TSessionOperator();
         SessionOperator.id = 5;
         SessionOperator.userName = "jan";
+        SessionRights = TRights();
     }
     void TearDown() override
     {
         delete wxConfigBase::Set(previousConfig);
         SessionOperator = TSessionOperator();
+        SessionRights = TRights();
         RightsControl = false;
         ScopedMainEngine scope(engine);
         SystemOptions.LoadFromText("");
@@ -91,6 +105,20 @@
         ScopedMainEngine scope(engine);
         ASSERT_TRUE(SystemOptions.LoadFromText(wxString("<OPCJE><BezpKontrolaPraw>") + value +
                                                "</BezpKontrolaPraw></OPCJE>"));
+    }
+
+    // Reads the rights of SessionOperator into SessionRights with rights control on. The lock rows
+    // are scripted only for an operator with a unit, because unit 0 asks for no locks.
+    void LogIn(const RightsRows& rights, const RightsRows& unitLocks = {})
+    {
+        SetRightsControl("1");
+        ScopedMainEngine scope(engine);
+        engine.Answer(OkData("<PRAWA><ID_PRAWA>4</ID_PRAWA><POZIOM_ADM>2</POZIOM_ADM></PRAWA>"))
+            .Answer(RightsTable(rights));
+        if (SessionOperator.unitId != 0)
+            engine.Answer(RightsTable(unitLocks));
+        ASSERT_TRUE(SessionRights.Load());
+        EXPECT_TRUE(engine.ScriptDone());
     }
 
     ScriptedEngine engine;
@@ -123,6 +151,96 @@
     EXPECT_FALSE(HasRight(rights, 1351));
     EXPECT_TRUE(rights.IsDenied(1350));
     EXPECT_FALSE(rights.IsGranted(1351));
+}
+
+// An ordinary operator gets what was read at log-in: 1349 is granted, 1351 has the value 0 and
+// 1348 is in no row.
+TEST_F(RightsTest, SessionAnswersFromTheRightsReadAtLogIn)
+{
+    LogIn({{"1349", "1"}, {"1351", "0"}});
+    EXPECT_TRUE(RightsControl);
+    ExpectSessionRight(1349, true);
+    ExpectSessionRight(1351, false);
+    ExpectSessionRight(1348, false);
+}
+
+TEST_F(RightsTest, UnitLockRefusesAGrantedRightToTheSession)
+{
+    SessionOperator.unitId = 12;
+    LogIn({{"1349", "1"}, {"1350", "1"}}, {{"1350", "1"}});
+    ExpectSessionRight(1349, true);
+    ExpectSessionRight(1350, false);
+}
+
+// The locks can also be read on their own: 1350 is usable until they arrive, and the other grant
+// is not touched.
+TEST_F(RightsTest, LocksReadAfterLogInApplyToTheSession)
+{
+    LogIn({{"1349", "1"}, {"1350", "1"}});
+    ExpectSessionRight(1350, true);
+
+    SessionOperator.unitId = 12;
+    ScopedMainEngine scope(engine);
+    engine.Answer(RightsTable({{"1350", "1"}}));
+    EXPECT_TRUE(SessionRights.LoadDenied());
+    ExpectSessionRight(1349, true);
+    ExpectSessionRight(1350, false);
+    const auto commands = engine.Commands();
+    ASSERT_EQ(3u, commands.size()) << "two of the log-in and one for the locks";
+    EXPECT_EQ("<PRAWA TYP_AKCJI=\"LISTA_PRAW\" ID_OPERATOR=\"12\" TYP=\"-1\"/>", commands[2]);
+}
+
+// 4353 is odd but belongs to the printout-lock section, so 15001 hides template 5001 and is no
+// right of the session.
+TEST_F(RightsTest, PrintoutLockIsNoRightOfTheSession)
+{
+    LogIn({{"1349", "3073"}, {"15001", "4353"}});
+    ExpectSessionRight(1349, true);
+    ExpectSessionRight(15001, false);
+    EXPECT_TRUE(IsPrintoutLocked(SessionRights, PrintoutLockBase + 5001));
+}
+
+// With the control off the operator may use a right that he does not hold. The second log-in, with
+// the control on, shows that this came from the switch and not from the operator.
+TEST_F(RightsTest, ControlOffLetsTheSessionUseRightsItDoesNotHold)
+{
+    SetRightsControl("0");
+    {
+        ScopedMainEngine scope(engine);
+        ASSERT_TRUE(SessionRights.Load());
+    }
+    for (long right : {1L, 1348L, 1349L, 20000L})
+    {
+        EXPECT_FALSE(HasRight(SessionRights, right)) << right;
+        EXPECT_TRUE(OperatorMayUse(right)) << right;
+    }
+
+    LogIn({{"1349", "1"}});
+    ExpectSessionRight(1349, true);
+    ExpectSessionRight(1348, false);
+}
+
+// The type is read as bits, and the bit of value 2 makes an administrator whatever stands beside
+// it. He holds even 1350, which is locked, and 1348, which is not granted.
+TEST_F(RightsTest, AdministratorBitOfTheTypeOutweighsTheLists)
+{
+    SessionOperator.unitId = 12;
+    LogIn({{"1349", "1"}, {"1350", "1"}}, {{"1350", "1"}});
+    for (long type : {2L, 3L, 6L})
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        SessionOperator.type = type;
+        for (long right : {1348L, 1349L, 1350L})
+            ExpectSessionRight(right, true);
+    }
+    for (long type : {0L, 1L, 4L})
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        SessionOperator.type = type;
+        ExpectSessionRight(1348, false);
+        ExpectSessionRight(1349, true);
+        ExpectSessionRight(1350, false);
+    }
 }
 
 // The value is read as bits and the lowest one grants: 1 and 3 (binary 11) pass, while 0, 2
@@ -249,8 +367,7 @@
     EXPECT_TRUE(engine.Commands().empty());
     EXPECT_TRUE(rights.granted.empty());
     EXPECT_TRUE(rights.denied.empty());
-    EXPECT_TRUE(SessionHoldsRight(1348));
-    EXPECT_TRUE(OperatorMayUse(1348));
+    ExpectSessionRight(1348, true);
 
     // Anyone else without stored rights is refused, whatever the user name.
     SessionOperator.type = 0;
@@ -263,7 +380,7 @@
         wxTEST_DIALOG(ok = rights.Load(), RightsBox(wxID_OK, RightsRefusal));
         EXPECT_FALSE(ok) << user;
     }
-    EXPECT_FALSE(SessionHoldsRight(1348));
+    ExpectSessionRight(1348, false);
 }
 
 TEST_F(RightsTest, LoadForOperatorKeepsDenied)
